The whole-level benchmark promises figures for a level played from the start press to the win, but it also measures runs that never got there. A run that the automatic player loses, or that is still going when the frame limit is reached, goes into the speed and per-frame figures like a won one. Such a run should make the benchmark report an error saying what happened, with no figures. After any failed run, including a host that does not start, the remaining iterations should not be played and the log should get its default sink back.

BM_WholeLevelHeadless describes itself as one whole level from the start press to the win. Unless player.Frame returns false, the loop that plays it ends on one of two conditions: player.Done() is true, or the frame counter reaches 60 * 600. Neither means that the level was won. Done() only says that the requested number of runs has finished, and AutoPlayer counts a loss as a finished run just as it counts a win. After the loop, the present code adds the wall time, the simulated time and the frame count to the totals without asking how the run ended.

Nothing else in the benchmark's output gives the problem away. The automatic player writes its result line to the sink, and the sink is /dev/null, so a loss leaves no trace. The reader gets an ordinary row of counters. The row is worst when a change to the steering or to a level makes the player lose, because the run becomes shorter and its mix of frames changes, and that can look like a change in performance.

Take three iterations in which two are won in 1,200 frames each and the third is stuck. At the default frame time of one sixtieth of a second, the won runs simulate about 20 seconds each and the stuck one 36,000 frames, or 600 seconds. Today simulated comes to about 640 seconds and player_us_per_frame is averaged over 38,400 frames, of which 36,000 belong to the run that never finished. With the new check, the third iteration ends in the error "the run was not over after 36000 frames", and no counters are set.

A loss is the second example. If the single run ends in a loss after 700 frames, the present lines add 700 frames and roughly 11.7 simulated seconds as if the level had been completed. The new lines look at the state of the run, find that it is not Won, and report "the run ended without a win after 700 frames". The frame number is useful there, because it tells whether the truck was lost early or close to the finish.

To tell a win from a loss I ask GameViewModel for CurrentRunState(). It is the one model of the game's flow, and its RunState has a Won value for exactly this. Parsing the player's JSON line would work too, but it would need a real file instead of /dev/null and would tie the benchmark to an output format. Subscribing to the Win event is awkward, since the host may start on the level scene and the main scene's container then probably arrives some frames later. By the time Done() is true the model must exist, because the player learns of the end of a run from it, so resolving it from the container at that point is safe.

The order of the checks matters. A run that hit the limit has to be recognised before its state is read, because it may still be Playing and deserves the message about the limit. Done() is therefore tested first. A run that finishes on the very last permitted frame is done, so it counts as finished and not as stuck. I give the limit a name, since both the loop and the message need the same number, and its value stays 60 * 600.

The existing error paths need attention as well. When player.Frame returns false, the break leaves only the inner loop. The code then adds the broken run to the totals and goes on to the next iteration, although the benchmark library expects a range-for body to leave the loop itself after SkipWithError. When host.Start fails, the return leaves the function before Log::SetSink({}) runs, so the silent sink stays installed for whatever runs next in the process. A single failed flag covers these cases: each failure sets it, the outer loop is left, and the sink is restored on the common way out.

After the sink is restored, a failed benchmark returns before it sets any counters. Without that return, a failure to start in the first iteration would divide zero by zero for sim_s_per_wall_s. I keep a flag of my own and do not ask the State whether it was skipped, because I believe the name of that query differs between versions of the library. The texts from Start and Frame still go to SkipWithError exactly as they do now.

The wall time is still taken straight after the frame loop, before the sink is closed and the state is checked, so the new check does not count towards sim_s_per_wall_s. For a run that ends in a win, the same three totals grow by the same amounts as before. What does change is that a level which the automatic player loses now shows an error where it used to show figures. I consider that correct, because those figures never described a whole level.

A check of this should pin down four outcomes: a won run still yields its counters, a lost run yields the message about a missing win, a run at the limit yields the message about 36,000 frames, and a host that cannot start yields its own message with the default log sink back in place. The levels this benchmark is registered with still have to be run once, to confirm that the automatic player wins them. If it loses one, the new error is the information that was missing.

@@ -27,10 +27,27 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// A run still going after this many frames is stuck: ten minutes of play at 60 frames a second.
+constexpr int MaxRunFrames = 60 * 600;
+
+// Why the run that the automatic player has just played for `frames` frames is not a whole level:
+// it is not over yet, or it ended in something other than a win. Empty after a win.
+std::string RunFault(const AutoPlayer& player, const GameContext& context, int frames) {
+    if (!player.Done()) {
+        return "the run was not over after " + std::to_string(MaxRunFrames) + " frames";
+    }
+    const GameViewModel& game = context.GetContainer()->Resolve<GameViewModel>();
+    if (game.CurrentRunState() != GameViewModel::RunState::Won) {
+        return "the run ended without a win after " + std::to_string(frames) + " frames";
+    }
+    return {};
+}
+
 // One whole level, headless, from the start press to the win with the steering automatic player:
 // how much faster than real time the game runs with the player and without it (the game's own
 // step), what the player costs a frame, and what a steady driving frame allocates. range(0) is
-// the level.
+// the level. A run that does not end in a win is no whole level: it fails the benchmark, which
+// then reports the reason and no figures.
 void BM_WholeLevelHeadless(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvane-level-bench";
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view, const Platform::Object*) {});
@@ -41,6 +58,7 @@
     std::uint64_t steadyAllocations = 0;
     std::uint64_t steadyFrames = 0;
     std::uint64_t frames = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         CommandLine options;
@@ -52,13 +70,14 @@
         std::string error;
         if (!host.Start(error)) {
             state.SkipWithError(error.c_str());
-            return;
+            failed = true;
+            break;
         }
         std::FILE* sink = std::fopen("/dev/null", "w");
         AutoPlayer player(host.Context(), 1, sink);
         const auto begin = Clock::now();
         int frame = 0;
-        for (; !player.Done() && frame < 60 * 600; ++frame) {
+        for (; !player.Done() && frame < MaxRunFrames; ++frame) {
             // The truck is under way from about frame 100 to the finish after frame 1,100.
             const bool steady = frame >= 400 && frame < 1000;
             const std::uint64_t before = Bench::AllocationCount();
@@ -67,6 +86,7 @@
             host.Step();
             const auto stepEnd = Clock::now();
             if (!player.Frame(error)) {
+                failed = true;
                 state.SkipWithError(error.c_str());
                 break;
             }
@@ -77,12 +97,27 @@
                 ++steadyFrames;
             }
         }
-        wall += Seconds(Clock::now() - begin);
+        const double runWall = Seconds(Clock::now() - begin);
+        std::fclose(sink);
+        if (!failed) {
+            const std::string fault = RunFault(player, host.Context(), frame);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                failed = true;
+            }
+        }
+        // The benchmark is over with its first failed run.
+        if (failed) {
+            break;
+        }
+        wall += runWall;
         simulated += frame * static_cast<double>(options.frameTime);
         frames += static_cast<std::uint64_t>(frame);
-        std::fclose(sink);
     }
     Platform::Log::SetSink({});
+    if (failed) {
+        return;
+    }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["step_only_sim_s_per_wall_s"] = simulated / stepWall;
     state.counters["player_us_per_frame"] = playerWall * 1e6 / static_cast<double>(frames);
